Placing a history chart dot is only well defined for ordinary values. A sample value that is NaN, infinite or enormous makes the vertical pixel computation undefined, so the dot's position can differ between builds. Such values should get a predictable position: NaN on the chart's zero line, infinite or enormous values far off the picture on their own side. Dots for ordinary values must stay where they are.

`history_dot_y` multiplies the value by the scale in double precision, rounds with `std::rint`, casts the result to `int` and subtracts it from 247. The cast is the weak point. Converting a double to `int` is undefined in C++ when the double is NaN, infinite or outside the range of `int`. There is also a narrow band of very negative results where the cast itself is fine but `247 - ...` overflows. The samples are floats holding means and shares, so a NaN from a division by zero is the most likely way in, though I have to check whether the statistics code can really produce one.

Two inputs show the difference. A share of 0.5 on scale 150 gives 75 and y 172, both now and afterwards. A NaN on the same scale stays NaN through the multiplication and `std::rint`, and then reaches the cast, so today the language promises no result at all. With the new code it gives 247. Positive infinity has the same problem today, and afterwards it gives 247 minus 1000000, which is -999753.

For NaN I choose the zero line. The alternative is to push the dot off the picture, which avoids showing something that looks like a true zero. However, the function has to return some pixel, and 247 is a row that the drawing code must already handle for a value of 0. The saved CSV takes its numbers from `sample_value` directly, so the unusual value remains recognisable there. The NaN test belongs after the multiplication, because an infinite value on a scale of 0 also becomes NaN.

For large values I limit the distance from the zero line to a million pixels in either direction. Clamping to the chart's own height would be tidier to look at, but it would move dots for finite values slightly outside the expected range, and it would make an infinite share look like a full one. A million pixels is far beyond any chart, yet small enough that the subtraction, and a neighbouring row such as y - 1, stay well inside `int`. The price is that a finite value whose dot lies more than a million pixels away now stops at that limit. The drawing code probably clips such rows already, since large finite values can produce them today, but that still has to be checked. `std::clamp` needs `<algorithm>`, and it must not see the NaN, so the NaN case returns first.

A test should pin 172 for 0.5 on scale 150 and 239 for 0.5 on scale 15, so that half-to-even rounding is protected. It should then expect 247 for NaN, -999753 for positive infinity and 1000247 for negative infinity. A large finite share such as 2e7, whose product of 3e9 does not fit in a 32-bit `int`, should give -999753 as well. A mildly excessive share such as 2 should still give -53, which shows that the limit leaves ordinary overshoot alone.

@@ -7,6 +7,7 @@
  */
 #include "drawing/history_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivra::drawing {
@@ -100,8 +101,20 @@
 
 // Example: a share of 0.5 on scale 150 gives 75, so y is 172; a trait of 0.5 on scale 15 gives
 // 7.5, which std::rint by default rounds to the even 8, so y is 239.
+//
+// Every value gets a defined row. NaN lies on the zero line, y 247. An infinite or enormous value
+// lies far off the picture on its own side: plus infinity gives -999753, minus infinity 1000247.
 int history_dot_y(float value, int scale) {
-  return 247 - static_cast<int>(std::rint(static_cast<double>(value) * scale));
+  constexpr int kZeroLine = 247;
+  // In pixels from the zero line. It is far beyond the chart, so a value a little out of range
+  // keeps its own row, and small enough that the row and its neighbours fit an int.
+  constexpr double kFarthest = 1000000.0;
+
+  const double rise = std::rint(static_cast<double>(value) * scale);
+  // Tested after the multiplication, since infinity on a scale of 0 is NaN too. It must come
+  // before the clamp, which would let NaN through to the cast.
+  if (std::isnan(rise)) return kZeroLine;
+  return kZeroLine - static_cast<int>(std::clamp(rise, -kFarthest, kFarthest));
 }
 
 }  // namespace kivra::drawing
